The DSP's register pages are built at compile time from hand-kept tables, but only a register outside its page stops the build. Two registers at one address compile, and the later one silently wins. A plain register with neither a read nor a write vanishes, as does an empty span. A FIFO span that starts off a multiple of 16 gives wrong FIFO numbers, and a register's address can drift from its word in output memory. Such mistakes should stop the build with a message that says what is wrong. What the DSP reads and writes today must not change.

The register pages classify each word of the DSP's register ranges as memory, a plain register or a register with side effects. `registerPage` fills them while the program compiles, and its only safeguard is `page.at`, which refuses an offset outside the page. Everything else about the tables is taken on trust, although a compile-time function is an ideal place to check them.

The most likely mistake is a shared address. The `mark` lambda assigns `kind` without looking at what the word already holds, so the last caller wins. Suppose two readable plain rows, at indexes 2 and 5, both carry address 0x0EC. The read page starts at 0x0D0, so both mark offset 0x1C: first with 3, then with 6. The build succeeds, and the row at index 2 can never be reached. If a side-effect span covers the same address, `kSideEffects` replaces the row number in the same silent way.

With the new lines, `mark` takes a reference to the word and throws when the word is not 0. In the example the first call stores 3, and the second finds 3 and throws. Because the pages are `constexpr` variables, an evaluated throw is not a constant expression, so the compiler rejects the program and normally points at the throw with its text. Zero is a safe test for an unused word because it means memory, and neither a row number nor `kSideEffects` is ever 0.

A row with neither function is a quieter mistake. The condition on `r.read` or `r.write` is false for both pages, so the row is skipped and its address is treated as memory. I check for that at the top of the row loop. I do not need a test for a row with both functions: the read page covers 0x0D0 to 0x0FF and the write page 0x3E0 to 0x3FF, so no single address fits both, and `page.at` already refuses such a row.

Spans need two checks of their own. One with 0 words marks nothing, because the inner loop never runs. A span of several words is a set of FIFOs, and the FIFO number is taken from the low four bits of the address, as in `EOutFIFO(address & 0xF, value)`. A four-word span at 0x3F0 gives numbers 0 to 3. At 0x3F4 it would compile today and give 4 to 7, which are the wrong FIFOs. The new lines refuse a multi-word span whose start is not a multiple of 16, and any span longer than 16 words, since its numbers would repeat. A single-word register such as the random generator at 0x0EA may still sit anywhere in its page.

The row number is stored as `uint8_t(i + 1)`, which sets a limit that nothing enforces. The 255th row would get 0xFF and be taken for a register with side effects, and the 256th would wrap to 0 and be taken for memory. A `static_assert` that the table has fewer than 255 rows closes that off. The table is nowhere near that size, but the assertion costs one statement and documents the encoding beside the constant it depends on.

The last check concerns output memory. `AudioOutStatus()` and its neighbours read through word constants such as `kAudioOutStatus`, while the DSP reaches the registers by address, and the convention is that a register's word sits at the low byte of its address. These are two sets of constants that have to agree. For example, `Sema4Status` is 0x0EC for reads and 0x3EC for writes, and both must lead to `kSema4Status`, which is 0xEC. I assert this for the audio status, both directions of the semaphore's status and data, and the interrupt word.

I considered testing the tables at run time, but that would probably put work on a path the DSP uses often and would report a mistake only when some program touched the register. A list of static assertions comparing pairs of addresses would also work, but it would have to grow with every new register. Checking inside `registerPage` covers a new row or span without further effort, and it uses the mechanism that already stops a register outside its page.

Nothing changes for a running program. The current constants satisfy every check: the FIFO spans start at 0x0D0, 0x0E0, 0x0F0 and 0x3F0 with 13 or 4 words each, and no two registers on a page share a word. The bytes stored in both pages are therefore the same as before. The throws need `std::logic_error`, so `<stdexcept>` has to be included, and the comments that list what stops the build have to name the new cases.

The build itself is the positive test, and the existing tests that use these registers should pass unchanged. The refusals cannot be pinned down by an ordinary unit test, because the faulty source must not compile. I would confirm them by hand, giving two rows one address, moving a FIFO span by 4 and setting a span to 0 words in turn, and checking that each attempt fails with its own message.

@@ -2,6 +2,7 @@
 // without side effects decoded through a table, and the random generator.
 #include <array>
 #include <iterator>
+#include <stdexcept>
 
 #include "dsp3do/detail/dsp_core.h"
 #include "machine/frontend.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // The registers without side effects, by address: what a read of a read register gives, what a
-// write to a write register does.
+// write to a write register does. Each row sets one of the two; a row with neither stops the
+// build.
 struct PlainRegister {
     uint16_t address;
     uint16_t (*read)(const dsp3DO &dsp);        // null for a write register
@@ -54,20 +56,36 @@
                                       {dspAddress::EOutFIFO, dspAddress::OutputFifos}};
 
 // What each word of a register page is: memory (0), a plain register (its row of
-// kPlainRegisters + 1) or a register with side effects. A register outside its page stops the
-// build.
+// kPlainRegisters + 1) or a register with side effects. The build stops at a register outside its
+// page, at two registers with one address, and at a span that is empty, longer than 16 words, or
+// of several words and not starting at a multiple of 16.
 constexpr uint8_t kSideEffects = 0xFF;
+static_assert(std::size(kPlainRegisters) < kSideEffects,
+              "too many plain registers: a row number would read as kSideEffects or as memory");
 template <size_t Words, size_t N>
 constexpr std::array<uint8_t, Words> registerPage(uint16_t first, bool reads, const Span (&sideEffects)[N])
 {
     std::array<uint8_t, Words> page{};
-    auto mark = [&](uint32_t address, uint8_t kind) { page.at(address - first) = kind; };
+    // The pages are compile-time constants, so a throw reached here is a build error.
+    auto mark = [&](uint32_t address, uint8_t kind) {
+        uint8_t &word = page.at(address - first);
+        if (word != 0) throw std::logic_error("two registers share one address");
+        word = kind;
+    };
     for (size_t i = 0; i < std::size(kPlainRegisters); ++i) {
         const PlainRegister &r = kPlainRegisters[i];
+        if (r.read == nullptr && r.write == nullptr)
+            throw std::logic_error("a plain register has neither a read nor a write");
         if (reads ? r.read != nullptr : r.write != nullptr) mark(r.address, uint8_t(i + 1));
     }
-    for (const Span &span : sideEffects)
+    for (const Span &span : sideEffects) {
+        // A span of several words is a set of FIFOs, numbered by the low four address bits.
+        if (span.words < 1 || span.words > 16)
+            throw std::logic_error("a register span must hold 1 to 16 words");
+        if (span.words > 1 && (span.first & 0xF) != 0)
+            throw std::logic_error("a FIFO span must start at a multiple of 16");
         for (int k = 0; k < span.words; ++k) mark(span.first + uint32_t(k), kSideEffects);
+    }
     return page;
 }
 constexpr auto kReadPage =
@@ -143,6 +161,25 @@
     EOutFIFO(address & 0xF, value);
 }
 
+// A register with a word in output memory keeps it at the low byte of its address, for reads and
+// writes alike: the register addresses and the numbers of the words must agree.
+static constexpr bool keepsWord(uint16_t address, int word)
+{
+    return (address & 0xFF) == word;
+}
+static_assert(keepsWord(dspAddress::AudioOutStatus, dsp3DO::kAudioOutStatus),
+              "AudioOutStatus and its output memory word disagree");
+static_assert(keepsWord(dspAddress::Sema4Status, dsp3DO::kSema4Status),
+              "Sema4Status and its output memory word disagree");
+static_assert(keepsWord(dspAddress::Sema4StatusWrite, dsp3DO::kSema4Status),
+              "Sema4StatusWrite and its output memory word disagree");
+static_assert(keepsWord(dspAddress::Sema4Data, dsp3DO::kSema4Data),
+              "Sema4Data and its output memory word disagree");
+static_assert(keepsWord(dspAddress::Sema4DataWrite, dsp3DO::kSema4Data),
+              "Sema4DataWrite and its output memory word disagree");
+static_assert(keepsWord(dspAddress::GenerateInterrupt, dsp3DO::kInterruptWord),
+              "GenerateInterrupt and its output memory word disagree");
+
 uint16_t dsp3DO::AudioOutStatus() const
 {
     return load16(EORam[kAudioOutStatus]);
